While a piece is being dragged, the picture shows only its selection outline and handles. Nothing tells the user when the piece sits in the middle of the picture, or in line with another piece, so it has to be placed by eye.

In the picture drawn at window pixels, show a thin dashed guide in the outline's colour across the picture whenever the dragged piece's middle meets the picture's middle or another piece's middle, horizontally or vertically. The guide must disappear without leaving marks once the pieces no longer line up or the drag ends. The piece's position must not be altered.

The picture pass draws two kinds of things into gDDSPicture: the pieces, and over them the selection outline with its handles. While the user drags a piece, that outline is the only feedback. Whether a caption is really centred, or sits exactly above a sticker, has to be judged by eye, although the pass already has the positions needed to answer that.

The pass is the right place for the guides because they have the same life cycle as the outline. The outline's old and new boxes go into changed when they differ from what was drawn last, and DrawSelectionOutline runs after the pieces. Guides need the same three steps: work out where they belong this frame, mark old and new places when they differ from the drawn ones, and draw them after the pieces. I keep the last drawn guides in sGuidesDrawn, next to sOutlineBox and sOutlineDrawn.

A guide is wanted only while gDraggingPiece is set and gSelected is not null. When the button is released, the next pass finds no guides, sees that sGuidesDrawn still holds some, and marks their places. The pieces are then redrawn there and the dashes are gone. The same comparison covers a piece dragged off the line, because the guides are worked out again in every pass instead of being switched on and off by events.

Alignment has to be decided on middles, and middles can fall on half pixels. I therefore compare twice the middle, 2 * at + size, which is always an integer. Two spans count as aligned when those doubled values differ by at most 1, which is half a pixel. With equal parity the difference is even, so only an exact match passes. With one odd and one even size an exact match is impossible, and the two nearest positions both pass. A wider tolerance would show a guide for a piece that is visibly off, and since I do not snap the piece, that would be misleading.

Take a picture rectangle of 0, 0, 640, 480 and a dragged piece 100 wide and 60 high. The picture's doubled horizontal middle is 640. With the piece at x = 269 the doubled middle is 638, so there is no guide. At x = 270 it is 640, and an upright guide one pixel wide appears at x = 320 over all 480 rows. At x = 271 it is 642 and the guide goes again. Under the present lines all three positions show the same thing: the piece and its outline.

For another piece, suppose one lies at x = 40 with width 81, so its doubled middle is 161. The dragged piece of width 100 gives 160 at x = 30 and 162 at x = 31, and both match. The guide stands at 40 + 81 / 2, which is 80, in both cases. Its place comes from the piece or picture being matched, not from the dragged piece, so it does not jitter while the user moves along it.

The picture's own middle is tried first, then the other image objects in list order, and each direction keeps the first match. The photo is skipped because the picture rectangle already stands for it, and the dragged piece is skipped because it would always match itself. A piece may hang over the edge of the picture with its middle outside; AO_Clip then rejects the line and that piece gives no guide.

For a turned piece I use the upright rectangle in ao, not the turned box. A piece is probably turned about the middle of that rectangle, so the two middles should agree apart from rounding, and the upright one avoids that rounding. This is worth checking once with a turned sticker, but at worst the guide would be off by a pixel, not missing.

I draw the dashes with DXFillRect instead of DXDrawLine2. The latter draws a line two pixels wide, and its declaration does not say on which side of the coordinates the second pixel falls, so I would have to mark a wider strip to be safe. A filled rectangle touches exactly the pixels I give it. The last dash is cut with std::min so that it never runs past the marked line, and this needs the algorithm header. The dashes start at the line's own beginning, so drawing an unchanged guide again paints the same pixels.

That last property matters because the pass redraws only the changed rectangles but draws the outline whole whenever anything was redrawn. The guides follow the same rule. They go in before the outline, so the outline and handles stay on top where they cross. In places that were not redrawn, the guide was there already, and the outline is painted over it again straight away.

The cost is in the dirty rectangles. AO_AddDirty merges overlapping rectangles into their box, and a guide always passes through the dragged piece. When the piece at y = 100 moves from x = 269 to 270, its own change is 101 by 60 pixels, and with the new upright guide it becomes 101 by 480. If both guides appear together, the box is the whole picture. That happens only in a frame where a guide comes, goes or moves. Dragging along a steady guide marks nothing extra, because each direction is compared separately.

I leave moved and others alone, since a guide is no change to the pieces. DRAG_Frame can go on using the kept picture, and DRAG_Redraw is given the guide's rectangle like any other. It redraws from the picture under the piece, the piece and the pieces over it, and those are probably drawn afresh from the pieces, so no old dashes should come back from there.

When HIDPI_PicturePass shows the picture at the screen's own pixels, the buffer is not drawn and neither is the outline in it. Marking guide strips then would only cause pointless redrawing, so no guides are placed while sBufferStale is set. In the first such frame the flag is not set yet, so a strip may be marked once for nothing, which is harmless. When the buffer shows again it is drawn whole, and a guide that is still due follows one frame later. REDRAW_PieceLeaves already clears gSelected for a deleted piece; the guides now depend on that as well, so its comment should say so.

A test should drag the 100-wide piece through x = 269, 270 and 271 and look at column 320: untouched, then the outline's colour in rows 0 to 5 with the picture showing in rows 6 to 9, then untouched again. It should also release the piece at 270 and compare the buffer with a whole redraw, to prove that nothing is left behind. The odd and even pair at x = 30 and 31 belongs in it too, as does the check that ao.x stays as the drag set it.

@@ -3,10 +3,12 @@
 //
 // The picture buffer keeps the last picture drawn. A frame redraws it where an image
 // object's rectangle, screen image or place in the stacking changed, where one went
-// away and where the selection outline moved; all of it after a rebuild or a scratch
-// use of the buffer (AO_PictureChanged). What it redraws, and what a sprite's copy from
-// the screen buffer covered, is copied to the window.
-// Depends on: pixels/ (blits, lines), picture/imgobj.h (the pieces, the selection).
+// away and where the selection outline or a dragged piece's guides moved; all of it after
+// a rebuild or a scratch use of the buffer (AO_PictureChanged). What it redraws, and what
+// a sprite's copy from the screen buffer covered, is copied to the window.
+// Depends on: pixels/ (blits, lines, fills), picture/imgobj.h (the pieces, the selection,
+// the drag).
+#include <algorithm>
 #include <cstring>
 
 #include "picture/caption.h"
@@ -19,6 +21,17 @@
 static HANDLES sOutlineDrawn; // the outline's corners and handles in the buffer
 static XYWH sOutlineBox;      // and the box around them (w 0: no outline)
 static int sBufferStale;      // the picture went to the screen's pixels instead
+
+// The guides of a dragged piece: dashed lines across the picture, one pixel wide, where
+// the piece's middle meets the picture's or another piece's.
+struct GUIDES {
+    XYWH upright; // through middles one above the other (w 0: none)
+    XYWH level;   // through middles side by side (w 0: none)
+};
+static GUIDES sGuidesDrawn; // the guides the last frame placed
+
+constexpr int32_t GUIDE_DASH = 6; // a guide's dashes and the gaps between them, in pixels
+constexpr int32_t GUIDE_GAP = 4;
 
 void AO_PictureChanged()
 {
@@ -90,6 +103,73 @@
     HANDLES h;
     HANDLES_Place(obj, &h);
     HANDLES_Draw(gDDSPicture, h, 1.0f, gOutlinePenColor);
+}
+
+// Whether two spans have the same middle, to half a pixel: an odd and an even size cannot
+// meet closer. Compared at twice the middle, which is a whole number.
+static bool SameMiddle(int32_t at, int32_t size, int32_t otherAt, int32_t otherSize)
+{
+    const int32_t apart = (2 * at + size) - (2 * otherAt + otherSize);
+    return apart >= -1 && apart <= 1;
+}
+
+// The part of a guide inside the picture; w 0 when it lies outside.
+static XYWH GuideInPicture(XYWH line)
+{
+    if (!AO_Clip(gPictureRect, &line.x, &line.y, &line.w, &line.h))
+        return {0, 0, 0, 0};
+    return line;
+}
+
+// Adds the guides through the middle of `other` where the piece's middle meets it; a
+// direction that has its guide already keeps it.
+static void MatchGuides(const AO &piece, const XYWH &other, GUIDES *g)
+{
+    const XYWH &pic = gPictureRect;
+    if (!g->upright.w && SameMiddle(piece.x, piece.iWidth, other.x, other.w))
+        g->upright = GuideInPicture(XYWH{other.x + other.w / 2, pic.y, 1, pic.h});
+    if (!g->level.w && SameMiddle(piece.y, piece.iHeight, other.y, other.h))
+        g->level = GuideInPicture(XYWH{pic.x, other.y + other.h / 2, pic.w, 1});
+}
+
+// The guides this frame shows: none unless a piece is dragged, and none while the buffer
+// is not what the window shows. The picture's own middle goes before the other pieces'.
+static void PlaceGuides(GUIDES *g)
+{
+    std::memset(g, 0, sizeof *g);
+    if (!gSelected || !gDraggingPiece || sBufferStale)
+        return;
+    MatchGuides(gSelected->ao, gPictureRect, g);
+    for (AO *e = gAOList; e; e = e->pNext) {
+        if (!(e->dwFlags & AOFLAG_IMGOBJ))
+            continue;
+        const IMGOBJ *o = reinterpret_cast<const IMGOBJ *>(e);
+        if (o == gSelected || o->iKind == IMG_SRC)
+            continue;
+        MatchGuides(gSelected->ao, XYWH{e->x, e->y, e->iWidth, e->iHeight}, g);
+    }
+}
+
+// Marks the old and the new place of a guide that came, went or moved.
+static void MarkGuide(DIRTY *changed, const XYWH &was, const XYWH &now)
+{
+    if (std::memcmp(&was, &now, sizeof now) == 0)
+        return;
+    AO_AddDirty(changed, was.x, was.y, was.w, was.h);
+    AO_AddDirty(changed, now.x, now.y, now.w, now.h);
+}
+
+// The guides' dashes, counted from each line's start: drawn again they are the same pixels.
+static void DrawGuides(const GUIDES &g)
+{
+    const XYWH &u = g.upright;
+    const XYWH &l = g.level;
+    for (int32_t at = 0; at < u.h; at += GUIDE_DASH + GUIDE_GAP)
+        DXFillRect(gDDSPicture, u.x, u.y + at, u.w, std::min(GUIDE_DASH, u.h - at),
+                   gOutlinePenColor);
+    for (int32_t at = 0; at < l.w; at += GUIDE_DASH + GUIDE_GAP)
+        DXFillRect(gDDSPicture, l.x + at, l.y, std::min(GUIDE_DASH, l.w - at), l.h,
+                   gOutlinePenColor);
 }
 
 int REDRAW_PicturePass(DIRTY *d, int *redrawn)
@@ -135,6 +215,11 @@
         sOutlineBox = outline;
         sOutlineDrawn = handles;
     }
+    GUIDES guides;
+    PlaceGuides(&guides);
+    MarkGuide(&changed, sGuidesDrawn.upright, guides.upright);
+    MarkGuide(&changed, sGuidesDrawn.level, guides.level);
+    sGuidesDrawn = guides;
     if (whole) {
         changed.n = 0;
         AO_AddDirty(&changed, gPictureRect.x, gPictureRect.y, gPictureRect.w, gPictureRect.h);
@@ -145,7 +230,8 @@
         return gPictureExists ? Fail("No DC!") : 1;
     }
     // Shown at the screen's own pixels, the picture is not drawn into the buffer, which
-    // nothing shows then; once the buffer shows again it is drawn whole.
+    // nothing shows then; once the buffer shows again it is drawn whole, and a dragged
+    // piece's guides follow in the next frame.
     const int device = HIDPI_PicturePass(changed, whole);
     if (device) {
         sBufferStale = 1;
@@ -176,9 +262,13 @@
         AO_AddDirty(d, r.x, r.y, r.w, r.h);
         *redrawn = 1;
     }
-    // The outline over what was redrawn (elsewhere the buffer holds it already).
-    if (*redrawn && gSelected && !device)
-        DrawSelectionOutline(gSelected);
+    // The guides, then the outline, over what was redrawn (elsewhere the buffer holds them
+    // already).
+    if (*redrawn && !device) {
+        DrawGuides(guides);
+        if (gSelected)
+            DrawSelectionOutline(gSelected);
+    }
     sPictureValid = 1;
     return 1;
 }
@@ -202,7 +292,8 @@
                     obj->rcDrawn[3]);
     if (!deleted)
         return;
-    // The picture pass outlines gSelected: never leave it pointing at freed memory.
+    // The picture pass outlines gSelected and places the guides by it: never leave it
+    // pointing at freed memory.
     if (gSelected == obj)
         gSelected = nullptr;
     IMGOBJ_ReleaseOwned(obj);
